When a check in these tests fails partway, the test leaves things behind that later tests in the same program run into. The message handler can stay installed while it still writes to a list that has gone out of scope, and the lock that stands for another running app can stay held on the data folder. One honest failure can then turn into a crash or into misleading failures elsewhere. However either test ends, the real message boxes should be back and that lock released. What the tests check should stay as it is.

Both tests install a message handler through SetAppMessageHandler, and its lambda captures the local vector shown by reference. The handler is taken out again by a plain SetAppMessageHandler({}) statement further down. That works only when execution reaches the statement, and there are ways past it in both tests. Once the function is left early, shown is destroyed but the installed lambda still refers to it, so the next message box anywhere in the test program pushes into a dead vector. That is undefined behaviour, far from the test that caused it.

In the second test the way out is an ASSERT. A failed ASSERT_EQ in a googletest body returns from the function at once. The check that TryLockFile gives Locked comes after the handler is installed, and the check that exactly one box was shown comes after that, while the reset is the very last statement. In the first test the reset stands before its ASSERT_EQ, so that assertion is harmless. There the risk is the sendEvent call itself: if an exception is not caught on the way and comes out of sendEvent, the reset is skipped. Catching such exceptions is what this test is about, so its most relevant failure is also the one that leaves the handler behind.

The second test has the same problem with the lock. platform::FileLock is a plain struct with an fd and no destructor, and the lock is documented as held until it is released or the process ends. If the assertion on shown.size() fails, UnlockFile is never reached, and the lock standing in for another app stays on the data folder for the rest of the test program. Any later code there that tries to take the folder would find it busy.

Two inputs make this concrete. Suppose RefuseSecondStart returns true but shows no box. Then shown.size() is 0, ASSERT_EQ(1u, shown.size()) fails and the function returns. With the present lines the handler stays installed, pointing at the destroyed vector, and other.fd stays open with the lock held. With the new lines the same assertion fails with the same values, but leaving the function releases the lock and restores the real boxes. Now suppose the first TryLockFile returns Busy because something already holds the file. Today the test returns with the dangling handler in place; afterwards it still fails at that assertion but leaves no handler behind.

The cure is to tie both resources to objects whose destructors do the cleanup, because destructors run on a normal end, on the return inside ASSERT and during the unwinding of an exception that googletest catches. I add ShownMessages, which installs the handler in its constructor, keeps the records and resets the handler in its destructor, and OtherApp, which owns the lock path and the FileLock and releases the lock in its destructor. Both go into the anonymous namespace next to ThrowingObject. ShownMessages offers size() and operator[], so the existing checks on shown read as before.

I considered moving the resets ahead of the assertions, as the first test already does. That does not help with an exception, and in the second test the handler has to stay in place across several assertions, because the same list must also prove that the first start shows no message. Turning the ASSERTs into EXPECTs is no better: shown[0] would then be read from an empty vector. A fixture with TearDown would cover the handler, but the first test needs a fresh list for each case in its loop, which a scoped object inside the loop body gives directly.

Some details need care. The handler lambda captures this, so ShownMessages must not be copied, and a copied OtherApp would release the same lock twice; both delete their copy operations. The second test releases the lock in the middle of its run, so OtherApp has a Quit that the destructor calls as well. Calling it twice is fine, because UnlockFile leaves a lock that is not held alone. The last check expects Busy; should it ever get Locked instead, the destructor now releases that lock too. The constructor of OtherApp moves its string argument, so I include <utility> for std::move.

On the passing path the outcomes do not change. In the first test each case gets its own ShownMessages, and the handler now goes away at the end of the loop body instead of just before the ASSERT_EQ. Nothing between those two points shows a box, so the count of 1 is unaffected. In the second test the sequence is still Locked, refused with one box, released, accepted without another box, then Busy.

I do not add a test that fails on purpose to prove the cleanup, since that would need googletest's machinery for expected failures and would test the helpers more than the application. What has to hold is that both existing tests keep every expectation and still pass. To confirm the cleanup by hand, it is enough to change the expected count temporarily and check that later tests in the same run are not affected.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,6 +34,46 @@
     std::function<void()> m_thrower;
 };
 
+// Keeps the boxes the app would have shown while it lives and restores the real ones at its end,
+// also when a failed ASSERT or an escaped exception leaves the test early.
+class ShownMessages
+{
+public:
+    ShownMessages()
+    {
+        SetAppMessageHandler([this](const AppMessageRecord& r) { m_records.push_back(r); });
+    }
+    ~ShownMessages() { SetAppMessageHandler({}); }
+    ShownMessages(const ShownMessages&) = delete;
+    ShownMessages& operator=(const ShownMessages&) = delete;
+
+    size_t size() const { return m_records.size(); }
+    const AppMessageRecord& operator[](size_t i) const { return m_records[i]; }
+
+private:
+    std::vector<AppMessageRecord> m_records;
+};
+
+// Another app on the same data folder, as far as its lock file goes. The lock is released with the
+// object, however the test ends: left held, it would keep later tests out of the folder.
+class OtherApp
+{
+public:
+    explicit OtherApp(std::string lockPath)
+        : m_lockPath(std::move(lockPath))
+    {}
+    ~OtherApp() { Quit(); }
+    OtherApp(const OtherApp&) = delete;
+    OtherApp& operator=(const OtherApp&) = delete;
+
+    platform::LockResult Start() { return platform::TryLockFile(m_lockPath.c_str(), &m_lock); }
+    void Quit() { platform::UnlockFile(&m_lock); }
+
+private:
+    std::string m_lockPath;
+    platform::FileLock m_lock;
+};
+
 } // namespace
 
 TEST(TQoApplicationTest, ExceptionsReachingTheEventLoopAreShownAndTheProgramGoesOn)
@@ -49,12 +90,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<AppMessageRecord> shown;
-        SetAppMessageHandler([&](const AppMessageRecord& r) { shown.push_back(r); });
+        ShownMessages shown;
         ThrowingObject target(c.thrower);
         QEvent event(QEvent::User);
         EXPECT_FALSE(QCoreApplication::sendEvent(&target, &event));
-        SetAppMessageHandler({});
         ASSERT_EQ(1u, shown.size());
         EXPECT_EQ(c.expected, shown[0].text);
         EXPECT_EQ(QString("Qosweep"), shown[0].title);
@@ -70,19 +109,17 @@
     char szFolder[MAX_PATH] = "";
     ASSERT_TRUE(GetDataFolder(szFolder));
     const std::string lockPath = std::string(szFolder) + kInstanceLockFile;
-    std::vector<AppMessageRecord> shown;
-    SetAppMessageHandler([&](const AppMessageRecord& box) { shown.push_back(box); });
+    ShownMessages shown;
+    OtherApp other(lockPath);
 
-    platform::FileLock other;
-    ASSERT_EQ(platform::LockResult::Locked, platform::TryLockFile(lockPath.c_str(), &other));
+    ASSERT_EQ(platform::LockResult::Locked, other.Start());
     EXPECT_TRUE(TQoApplication::RefuseSecondStart());
     ASSERT_EQ(1u, shown.size());
     EXPECT_EQ(QStringLiteral("Qosweep is already running."), shown[0].text);
     EXPECT_EQ(QStringLiteral("Qosweep"), shown[0].title);
 
-    platform::UnlockFile(&other);
+    other.Quit();
     EXPECT_FALSE(TQoApplication::RefuseSecondStart());
     EXPECT_EQ(1u, shown.size()) << "no message for the first start";
-    EXPECT_EQ(platform::LockResult::Busy, platform::TryLockFile(lockPath.c_str(), &other));
-    SetAppMessageHandler({});
+    EXPECT_EQ(platform::LockResult::Busy, other.Start());
 }
